Delivering a step's contact and trigger reports costs more than it should in a big level. Looking for trigger overlaps goes over every contact manifold in the world, so thousands of resting crates are paid for on each step even when no trigger is near them. Contact reports allocate a separate point list for each new touch, and they are put together even when no receiver is installed. Make the trigger part scale with the manifolds that involve triggers, and make contact reports cheaper to build. Receivers must get the same reports, in the same order, with the same contents.

FetchResults runs after each step, so whatever DeliverContacts and DeliverTriggers do is paid at the step rate. What matters is what they cost when little is happening, because most steps in a settled level change no touch at all.

The worst part is CollectTriggerPairs. It asks the dispatcher for getNumManifolds and walks all of them through getManifoldByIndexInternal. For each one it fetches the tags of both bodies, only to drop the manifold if neither is a trigger. In a level full of resting crates, nearly all manifolds are crate against floor or crate against crate, so the loop reads a lot of scattered memory to reject almost everything.

Take 3000 manifolds of which 2 belong to a trigger. The present loop makes 3000 iterations and up to 6000 tag lookups to reach those 2. If the level has no trigger at all, it still makes the 3000 iterations and produces an empty set. With a list of the relevant manifolds, the first case makes 2 iterations and the second makes none.

To keep such a list I need to know when a manifold is born and when it dies. Bullet's dispatcher has two virtual functions for exactly that, getNewManifold and releaseManifold, and the collision algorithms obtain and return their manifolds through them. A small dispatcher subclass can record the interesting ones there. This fits the file, which already derives its own world class from Bullet's, and PhysWorldParts is where the dispatcher is constructed, so swapping its type touches one member.

The alternative the code suggests is the pair of global contact hooks that already tracks body touches. I decide against it because those hooks go through the actor's scene, and an actor that is leaving its scene may no longer have one when its contacts end. A missed end event there would leave a dangling manifold pointer in my list. releaseManifold on the dispatcher needs no actor and no scene, so it is the safer place.

For the same reason, the release side should erase by address and never look at the bodies. That costs one hash lookup per released manifold, which is small next to freeing the manifold itself. On the creation side the bodies are certainly alive, so reading their tags is fine there. The base getNewManifold can return null when its pool is exhausted and may not grow, so I check for null before recording.

I record a manifold when either object's tag has a shape, rather than when that shape is a trigger at that moment. A tag carries a shape only for an object that belongs to a single trigger or query-only shape, and whether that shape is a trigger is a flag that can be changed. CollectTriggerPairs keeps its IsTriggerTag test, so the decision is still made from the current flag at every step. The recorded set is merely a superset of what that test accepts.

The set of recorded manifolds is unordered, so they are visited in a different order than before. That does not reach the receivers: the overlaps go into a std::set of TriggerKey, and the reports are made by iterating that set. I can also skip a manifold with zero contact points before fetching its tags, since the loop over its points would insert nothing anyway.

DeliverTriggers then compares this step's overlaps with the previous ones by calling count on the other set for every key, one tree search per key in each direction. Both sets share the same ordering, so walking them side by side gives the same answer in linear time. Suppose the previous set holds trigger T with A and B, and the new one holds T with A and C. Today four searches yield TouchFound for C and then TouchLost for B. The walk yields the same two reports, and I run it once per direction so that found reports still come before lost ones. When there are no recorded manifolds and the previous set is empty, there is nothing to compare and the function can return at once. An empty list with a non-empty previous set must go on, because those pairs are now lost.

I keep building a fresh set of overlaps each step. Its type is part of the private declaration of CollectTriggerPairs, and changing it would mean touching the header. The number of pairs actually inside triggers is probably small, so the remaining node allocations are not the problem worth chasing here.

In DeliverContacts each Report owns its own vector of points. If 50 crates land in the same step with four points each, that is 50 separate vectors, each growing as its points are pushed. One shared vector can hold all 200 points, with each report remembering where its own begin: report 0 at 0, report 1 at 4, and so on. The shared vector may move while it grows, so the pointer handed to OnContact must only be computed once all points are collected, which is in the delivery loop. A report without points must still carry a null pointer and a count of 0.

The touch queue is swapped into a local vector, so its storage is thrown away every time and the next step has to allocate it again. The processing loop only updates and erases touches; it steps no world and calls no receiver, so nothing is queued while it runs. I can iterate m_TouchQueue directly and clear it before the first OnContact. A receiver that releases actors may well queue new entries, and those then land in an empty queue, just as they do today.

Reports are also assembled when no callback is set, and the delivery loop then breaks at the first one. Testing m_pCallback before building avoids that work. The bookkeeping must not depend on it, though: touch.reported, wasTouching and the erasing of ended touches still have to happen, so that a callback installed later receives a correct lost-touch report. The check inside the delivery loop stays as well, because a receiver can uninstall itself halfway through.

Tests should pin behaviour, since none of this may be observable. Useful cases are two bodies landing in one step with each report carrying its own points, and a trigger being entered and left while other crates rest nearby. A trigger actor released while something is inside it, followed by another step, is the case that would expose a stale manifold. A callback installed after a touch began should still hear about its end. PhysicsBench already steps a scene and fetches its results, so it is the natural place to measure the gain.

@@ -105,6 +105,43 @@
     }
 };
 
+// Bullet lists the manifolds of the whole world together, and in a level of
+// resting crates hardly any of them belongs to a trigger. This dispatcher also
+// keeps apart those with an object that stands for one shape (a trigger or a
+// query-only shape), so that looking for trigger overlaps after a step does
+// not go over the crates. Whether the shape is a trigger is for the reader to
+// check: its flags may change while the manifold lives.
+class PhysDispatcher final : public btCollisionDispatcher
+{
+public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    btPersistentManifold* getNewManifold(const btCollisionObject* pA, const btCollisionObject* pB) override
+    {
+        btPersistentManifold* pManifold = btCollisionDispatcher::getNewManifold(pA, pB);
+        if (pManifold && (HasOwnShape(pA) || HasOwnShape(pB)))
+            m_ShapeManifolds.insert(pManifold);
+        return pManifold;
+    }
+    void releaseManifold(btPersistentManifold* pManifold) override
+    {
+        // By address alone: the objects may be on their way out.
+        m_ShapeManifolds.erase(pManifold);
+        btCollisionDispatcher::releaseManifold(pManifold);
+    }
+
+    const std::unordered_set<btPersistentManifold*>& ShapeManifolds() const { return m_ShapeManifolds; }
+
+private:
+    static bool HasOwnShape(const btCollisionObject* pObject)
+    {
+        const PhysObjectTag* pTag = TagOf(pObject);
+        return pTag && pTag->shape;
+    }
+
+    std::unordered_set<btPersistentManifold*> m_ShapeManifolds;
+};
+
 struct PairFilter final : btOverlapFilterCallback
 {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override
@@ -171,7 +208,7 @@
 struct PhysWorldParts
 {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher{&configuration};
+    PhysDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     PhysDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
@@ -485,12 +522,14 @@
     struct Report
     {
         PhysContactPair pair;
-        std::vector<PhysContactPairPoint> points;
+        std::size_t firstPoint = 0; // where its points start in the shared list
     };
     std::vector<Report> reports;
-    std::vector<ActorPair> queue;
-    queue.swap(m_TouchQueue);
-    for (const ActorPair& key : queue)
+    // The points of all reports, one report after another. The list moves as
+    // it grows: the reports get their pointers when it is complete.
+    std::vector<PhysContactPairPoint> points;
+    // Nothing in this loop queues a touch, so it reads the queue in place.
+    for (const ActorPair& key : m_TouchQueue)
     {
         auto it = m_Touches.find(key);
         if (it == m_Touches.end())
@@ -510,9 +549,12 @@
                                             touch.second->BodyFilterData()) == PhysPairKind::ContactReported;
         touch.foundInStep = false;
         touch.wasTouching = now;
-        if (flags && touch.reported)
+        // Without a receiver the touches are tracked all the same, but no
+        // report is put together.
+        if (flags && touch.reported && m_pCallback)
         {
             Report report;
+            report.firstPoint = points.size();
             report.pair.actors[0] = touch.first;
             report.pair.actors[1] = touch.second;
             report.pair.shapes[0] = const_cast<PhysShape*>(touch.first->BodyShape());
@@ -533,15 +575,19 @@
                         out.separation = point.getDistance();
                         out.normal = FromBt(normal);
                         out.impulse = FromBt(normal * point.getAppliedImpulse());
-                        report.points.push_back(out);
+                        points.push_back(out);
                     }
                 }
             }
-            reports.push_back(std::move(report));
+            report.pair.contactCount = static_cast<uint32_t>(points.size() - report.firstPoint);
+            reports.push_back(report);
         }
         if (!now)
             EraseTouch(it);
     }
+    // Emptied before the receivers run (they may queue touches by releasing
+    // actors); it keeps its room for the next step.
+    m_TouchQueue.clear();
     for (Report& report : reports)
     {
         if (!m_pCallback)
@@ -549,19 +595,18 @@
         // A receiver may release actors; those get nothing further.
         if (!m_Actors.count(report.pair.actors[0]) || !m_Actors.count(report.pair.actors[1]))
             continue;
-        report.pair.contactCount = static_cast<uint32_t>(report.points.size());
-        report.pair.points = report.points.empty() ? nullptr : report.points.data();
+        report.pair.points = report.pair.contactCount > 0 ? points.data() + report.firstPoint : nullptr;
         m_pCallback->OnContact(&report.pair, 1);
     }
 }
 
 void PhysScene::CollectTriggerPairs(std::set<TriggerKey>& inside) const
 {
-    btCollisionDispatcher& dispatcher = m_pParts->dispatcher;
-    const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i)
-    {
-        const btPersistentManifold* pManifold = dispatcher.getManifoldByIndexInternal(i);
+    // Their order does not matter: the set sorts what is found.
+    for (const btPersistentManifold* pManifold : m_pParts->dispatcher.ShapeManifolds())
+    {
+        if (pManifold->getNumContacts() == 0)
+            continue; // only the bounding boxes meet
         const PhysObjectTag* pTag0 = TagOf(pManifold->getBody0());
         const PhysObjectTag* pTag1 = TagOf(pManifold->getBody1());
         if (!pTag0 || !pTag1)
@@ -588,17 +633,29 @@
 
 void PhysScene::DeliverTriggers()
 {
+    // Nothing was inside a trigger, and nothing can be now.
+    if (m_TriggerInside.empty() && m_pParts->dispatcher.ShapeManifolds().empty())
+        return;
     std::set<TriggerKey> inside;
     CollectTriggerPairs(inside);
     std::vector<PhysTriggerPair> reports;
-    for (const TriggerKey& key : inside)
-        if (!m_TriggerInside.count(key))
-            reports.push_back(PhysTriggerPair{key.trigger, key.triggerActor, key.other, key.otherActor,
-                                              PhysPairStatus::TouchFound, 0});
-    for (const TriggerKey& key : m_TriggerInside)
-        if (!inside.count(key))
-            reports.push_back(PhysTriggerPair{key.trigger, key.triggerActor, key.other, key.otherActor,
-                                              PhysPairStatus::TouchLost, 0});
+    // Reports the keys of one set that the other lacks. Both have the same
+    // order, so one walk along the two replaces a search for each key.
+    auto reportMissing = [&reports](const std::set<TriggerKey>& keys, const std::set<TriggerKey>& others,
+                                    uint32_t status)
+    {
+        auto other = others.begin();
+        for (const TriggerKey& key : keys)
+        {
+            while (other != others.end() && *other < key)
+                ++other;
+            if (other == others.end() || key < *other)
+                reports.push_back(
+                    PhysTriggerPair{key.trigger, key.triggerActor, key.other, key.otherActor, status, 0});
+        }
+    };
+    reportMissing(inside, m_TriggerInside, PhysPairStatus::TouchFound);
+    reportMissing(m_TriggerInside, inside, PhysPairStatus::TouchLost);
     m_TriggerInside.swap(inside);
     for (const PhysTriggerPair& report : reports)
     {
